The settings tests check one data directory, saved once, whose only unusual character is a space. They do not check what a first start gives when no directory has been saved, or that a second save replaces the first one. They also do not check that a folder name containing a comma, semicolon or equals sign can be recovered from the settings file. These characters have a meaning in that file format, and a mistake would send users to the wrong folder at the next start. Please cover these three situations and keep the existing checks.

The settings fixture points the user-scope path of QSettings at a temporary folder and offers a store. The one test on it saves "/data/run 1", reads it back through a second QtSettingsStore with "/opt/quorlin" as the program folder, and then looks for "[main]" and "stdir=/data/run 1" in tarnel/tarnel.conf. That pins down where the value is kept, but it follows only one save of one friendly name.

The first gap is the first start. The present test always saves before it reads, so "/opt/quorlin" is passed but never influences the result. readDataDirectory is meant to return the saved directory, or the program's default when there is none. If it returned an empty string for an empty store, the test would still pass, and the file dialogs would probably open in no useful place.

For the default I want a program folder that really contains a data folder. The default is the program's folder followed by "/data", but an installed program without that folder can get a shared folder of its prefix instead. A test on "/opt/quorlin" would therefore depend on what the machine has under /opt. Creating program/data under the temporary home removes that dependence: with nothing saved, the expected result is exactly the program path plus "/data".

The same test can then save "/data/run 1" and read again with the same program folder. The result has to change to "/data/run 1", although program/data still exists. This is a sharper statement of precedence than the present one, because here both candidates are real answers and the saved one has to win.

The second gap is a later save. Loading a file makes its folder the data directory, so a user who works in several folders probably saves this value many times. After saving "/data/run 1" and then "/data/run 2", a fresh store should give "/data/run 2", and the file should contain "stdir=" exactly once. I count the key as well as read the value, because a leftover entry would make the outcome depend on which line the parser prefers.

The third gap is punctuation. In the INI format that QSettings writes here, a comma outside quotes separates list items and a semicolon can start a comment, so QSettings puts such a value in quotes. An unquoted comma is the nasty case: the value comes back as a list, and converting that list to one string gives an empty text. The folder "/data/run 1, 2; pH=7" contains a comma, a semicolon and an equals sign, so one name is enough.

Reading that name back through a fresh QtSettingsStore is useful but not sufficient. QSettings keeps settings files it has already handled in a cache for the whole process, so a second object can return the value from memory without parsing the file. A real restart has no such memory. I therefore copy the settings file to a new name and open the copy with QSettings in IniFormat. Nothing is cached for that path, so its "main/stdir" has to come from the bytes on disk.

I considered comparing the raw text for the punctuated name, as the present test does for "/data/run 1". That would fix the exact quoting, which is Qt's business and not ours. What matters to a user is that the written file yields the same folder again, so parsing the copy is the better check. The space stays covered by the raw comparison that already exists.

Two tests now need the text of the settings file and a third needs its path, so both belong in the fixture. The open check should stay an ASSERT, because continuing with an empty text only produces misleading follow-up failures. ASSERT macros need a function that returns void, so the helper fills a QString passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline code does today. The checks for "[main]" and "stdir=/data/run 1" keep their meaning.

The tests do not disturb each other. Each test gets its own fixture object and with it its own QTemporaryDir, and SetUp points QSettings at that directory before anything is saved. The first-start test therefore really begins with an empty user scope, in whatever order the tests run. The only new dependency is QDir for creating the nested folder, which comes from the same Qt library as QFile and QSettings.

I am leaving out folder names with non-ASCII letters. Whether they survive depends on how the store converts between std::string and QString, and that still has to be checked before a test fixes an expectation. The three situations here rest on what readDataDirectory promises and on how QSettings treats its own format, so they should pass with the program as it stands. The opening comment also needs a few words, since the tests now cover the default folder too.

@@ -1,6 +1,7 @@
 /*
  * Tests glue code that needs no window: separator characters taken from a QLocale, the data
- * directory persisted through the Qt settings store, and the four file dialog requests that
+ * directory persisted through the Qt settings store, or taken from the program's folder while
+ * none is saved, and the four file dialog requests that
  * fileCommandDialog builds from the captions. The settings fixture points QSettings' user-scope
  * path at a temporary folder, so the test can read back what was written as a file.
  */
@@ -9,6 +10,7 @@
 #include "ui/qt_settings_store.h"
 #include "ui/regional_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,9 +52,33 @@
         // the real user settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     }
+    // The settings file for application tarnel under the temporary home set up in SetUp.
+    QString settingsFile() const { return home.filePath("tarnel/tarnel.conf"); }
+    // Its whole text. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    // opened ends the test.
+    void readSettingsFile(QString& text) const
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir home;
     QtSettingsStore store;
 };
+
+// On a first start nothing is saved, and the data folder beside the program serves. It is
+// created here, so the result does not depend on what is installed on the machine.
+TEST_F(QtSettings, ProgramsDataFolderServesUntilADirectoryIsSaved)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath("program/data"));
+    const std::string program = home.filePath("program").toStdString();
+    EXPECT_EQ(readDataDirectory(store, program), program + "/data");
+
+    // The program's folder still exists, but a saved directory goes before it.
+    saveDataDirectory(store, "/data/run 1");
+    EXPECT_EQ(readDataDirectory(store, program), "/data/run 1");
+}
 
 // The data directory outlives the store object, under section "main", key "stdir" of
 // application "tarnel".
@@ -63,13 +89,40 @@
     // object. "/opt/quorlin" is a default that is not returned here, because a value was saved.
     EXPECT_EQ(readDataDirectory(QtSettingsStore(), "/opt/quorlin"), "/data/run 1");
 
-    // This is the settings file for application tarnel under the temporary home set up in SetUp.
-    QFile file(home.filePath("tarnel/tarnel.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSettingsFile(text));
     EXPECT_TRUE(text.contains("[main]"));
     // The space in the folder name is stored as written.
     EXPECT_TRUE(text.contains("stdir=/data/run 1"));
+}
+
+// A second save leaves one entry in the file, the later one.
+TEST_F(QtSettings, LaterDataDirectoryReplacesTheEarlierOne)
+{
+    saveDataDirectory(store, "/data/run 1");
+    saveDataDirectory(store, "/data/run 2");
+    EXPECT_EQ(readDataDirectory(QtSettingsStore(), "/opt/quorlin"), "/data/run 2");
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSettingsFile(text));
+    EXPECT_EQ(text.count("stdir="), 1);
+    EXPECT_TRUE(text.contains("stdir=/data/run 2"));
+}
+
+// Comma, semicolon and equals sign have a meaning in the settings file; in a folder name
+// they must come back as they were.
+TEST_F(QtSettings, PunctuationInTheDataDirectorySurvivesTheFile)
+{
+    const std::string folder = "/data/run 1, 2; pH=7";
+    saveDataDirectory(store, folder);
+    EXPECT_EQ(readDataDirectory(QtSettingsStore(), "/opt/quorlin"), folder);
+
+    // Qt may answer from memory for a file it has written itself. A copy under another name
+    // has to be parsed, as the file is at the next start of the program.
+    const QString copy = home.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(settingsFile(), copy));
+    const QSettings parsed(copy, QSettings::IniFormat);
+    EXPECT_EQ(parsed.value("main/stdir").toString().toStdString(), folder);
 }
 
 TEST(FileCommandDialogs, TitlesKindsAndProposedNames)
